When ExpectControls finds a different number of controls than the template's table gives, the failure shows only the two counts, so whoever reads it cannot tell which control is missing or extra. When a control is in the wrong place, the failure gives pixels, although the table is written in dialog units. A count failure should list the controls that the dialog really has. A failure on one control should also show that control as it is, in dialog units, so that it can be compared with the table directly. What passes and what fails must stay the same.

ExpectControls takes the dialog's children and first asserts that their count equals expected.size(). That assertion is fatal and streams nothing extra, so a dialog with seven controls checked against a table of eight gives just 7 and 8 and then returns. None of the comparisons in the loop run. The reader knows that something is missing, but must open the dialog or a debugger to find out what it is.

The second gap is in the units. The loop converts the expected place with MapDialogRect and compares pixels. The trace around it carries only the index and want.text. Suppose the dialog font has base units of 6 by 13 pixels, and the table says that button 1 is 50 units wide while the dialog makes it 60. The width check then reports 90 against 75, and the trace says "control 2 (OK)". Neither number stands in the table, so the reader has to undo the conversion by hand.

I want one textual form for a control as it really is, laid out like a row of TemplateControl: id, class, text, x, y, width, height, style. The count assertion can stream one such row per child, and the trace can append the row of the control being checked. In the example above the trace becomes: control 2 (OK) is 1, Button, "OK", 7, 7, 60, 14, 0x10000, assuming the button sits at 7, 7, is 14 units high and has WS_TABSTOP. The 60 can be read straight against the 50 in the table. With seven children instead of eight, the message holds seven rows, and the absent one is found by comparing them with the table.

An obvious alternative is to make the count check non-fatal and compare as many controls as both sides have. I decide against it, because one control missing near the start shifts all the later ones, and the output fills with mismatches that have a single cause. Keeping ASSERT_EQ and adding the list says the same thing once. It also leaves the conditions for passing and failing as they are.

Getting back to dialog units needs the base units of the dialog's own font. Mapping a rectangle with right 4 and bottom 8 through MapDialogRect yields exactly those two numbers, and MulDiv then inverts the conversion. Rounding is harmless: a pixel value is off by at most half a pixel, which is less than half a dialog unit once the base units exceed 4 by 8. For example, x = 7 becomes 11 pixels at a base of 6, and 11 * 4 / 6 rounds back to 7. If MapDialogRect failed, the rectangle would keep 4 and 8, so there is no division by zero.

Icons need care. The check does not compare an icon static's window text, since want.text is a resource name there, and what the control returns as text is not something I want to print. The row therefore says (icon) for it. That needs the same test as the loop's icon flag, so both share one helper. The pixel rectangle is also needed twice, and I move its computation into a helper as well. A list box that drops part of a line shows its real, shorter height in the row, which is correct because the row describes the window and not the template.

The style in the row is limited to WS_TABSTOP and the low word, because TemplateControl leaves WS_CHILD and WS_VISIBLE out of its style. A hidden control is therefore not marked in the row, but the existing style comparison still reports it. The assertion's message is built only when the count differs. The trace text is built for every control, which costs a few window queries on each pass; that is negligible next to opening a dialog.

The font, launcher and panel tests call ExpectControls with their tables, and the signature does not change, so they need no adjustment. A test of the new output could use EXPECT_FATAL_FAILURE with a table one row short and look for the id of the extra control in the message. It should also pin the round trip of a place through pixels and back.

@@ -2,9 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/DialogDriver.h"
 
 namespace qvtest {
+
+namespace {
+
+bool IsIcon(const char* className, DWORD style) {
+  return _stricmp(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The control's rectangle in the dialog's client area, in pixels.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The control as it is, written like a row of a template's table: id, class,
+// text, place in dialog units and style.
+std::string DescribeControl(HWND dialog, HWND control) {
+  const std::string className = ClassOf(control);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & (WS_TABSTOP | 0xFFFF);
+  // A base unit is four dialog units across and eight down.
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  const RECT place = PlaceOf(dialog, control);
+  std::ostringstream row;
+  row << GetDlgCtrlID(control) << ", " << className << ", ";
+  row << (IsIcon(className.c_str(), style) ? "(icon)" : '"' + WindowText(control) + '"');
+  row << ", " << MulDiv(place.left, 4, base.right) << ", " << MulDiv(place.top, 8, base.bottom);
+  row << ", " << MulDiv(place.right - place.left, 4, base.right);
+  row << ", " << MulDiv(place.bottom - place.top, 8, base.bottom);
+  row << ", 0x" << std::hex << style;
+  return row.str();
+}
+
+std::string DescribeControls(HWND dialog, const std::vector<HWND>& controls) {
+  std::string rows = "The dialog has:";
+  for (HWND control : controls) rows += "\n  " + DescribeControl(dialog, control);
+  return rows;
+}
+
+}  // namespace
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -24,16 +67,17 @@
 // a list box may be shorter, by less than a line.
 void ExpectControls(HWND dialog, const std::vector<TemplateControl>& expected) {
   const std::vector<HWND> children = Children(dialog);
-  ASSERT_EQ(children.size(), expected.size());
+  ASSERT_EQ(children.size(), expected.size()) << DescribeControls(dialog, children);
   for (size_t i = 0; i < expected.size(); ++i) {
     const TemplateControl& want = expected[i];
     HWND control = children[i];
-    SCOPED_TRACE(testing::Message() << "control " << i << " (" << want.text << ")");
+    SCOPED_TRACE(testing::Message() << "control " << i << " (" << want.text << ") is "
+                                    << DescribeControl(dialog, control));
     EXPECT_EQ(GetDlgCtrlID(control), want.id);
     EXPECT_EQ(_stricmp(ClassOf(control).c_str(), want.className), 0) << ClassOf(control);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0xFFFF), WS_CHILD | WS_VISIBLE | want.style);
-    const bool icon = _stricmp(want.className, "Static") == 0 && (want.style & SS_TYPEMASK) == SS_ICON;
+    const bool icon = IsIcon(want.className, want.style);
     if (icon) {
       HICON shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
       EXPECT_NE(shown, nullptr);
@@ -44,9 +88,7 @@
     // The dialog manager converts corner and size each on its own.
     RECT corner{want.x, want.y, want.width, want.height};
     MapDialogRect(dialog, &corner);
-    RECT actual;
-    GetWindowRect(control, &actual);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    const RECT actual = PlaceOf(dialog, control);
     EXPECT_EQ(actual.left, corner.left);
     EXPECT_EQ(actual.top, corner.top);
     // A list box without LBS_NOINTEGRALHEIGHT drops the part of a line
